The decoder shows only the finished picture or the raw data, so a palette entry that no pixel uses, or one in the wrong order, goes unseen. Let the argument "palette" write the palette's colours as a picture, and fail for an array without a palette.

The program has two outputs today. With "raw" it writes the decompressed bytes, and otherwise it prints a PAM header with IMG_WIDTH and IMG_HEIGHT and goes on to the pixels. The argument is compared with "raw" and nothing else there, so "palette" currently gets the ordinary picture. That picture can reveal a palette colour only through a pixel that refers to it. An entry that no pixel uses could hold anything, and two entries swapped together with their indices would look the same.

I want the palette written in the same form as the picture: a PAM of RGB_ALPHA, IMG_PALETTE_ENTRIES wide and 1 high, with pixel i showing entry i. Dumping the bytes of img_palette would be shorter, but then each test would have to know IMG_PALETTE_FORMAT and the byte order itself. The existing parse_word_format, read_word and show_word should already do that work for indexed pixels, so I reuse them, and an entry goes through the same conversion on either route.

Take an array with 4 palette entries in "argb8888" and a picture of 16 by 8. Under the present lines, "palette" prints WIDTH 16 and HEIGHT 8. Under the new ones it prints WIDTH 4 and HEIGHT 1, followed by 16 bytes, four for each entry. The entries are 32 bits wide, so the reader steps through img_palette 4 bytes at a time. For a grey array without IMG_PALETTE_FORMAT, "palette" gives the grey picture today. It will write nothing and exit with status 4, because a picture in place of the palette would mislead a test.

The palette code has to sit under the preprocessor check, since img_palette probably does not exist in arrays of other formats. The format is parsed before the header is printed, so a name that cannot be parsed leaves standard output empty as well. The opening comment describes the arguments and has to mention the new one. A test should pin down the width, the order of the entries, an entry that no pixel uses, and status 4 for an array without a palette.

@@ -2,7 +2,8 @@
    alone: built with the array's source file (-DARRAY_SOURCE='"img.c"', the
    array named img), it writes what the display shows as a PAM picture
    (RGB_ALPHA) to standard output, or with the argument "raw" the data
-   decompressed. Written from the README's description of the formats and
+   decompressed, or with "palette" the palette's entries as a picture one
+   pixel high. Written from the README's description of the formats and
    the constants, not from the engine's code: a format's name lists its
    channels from the most significant bit of the pixel word, with their
    bits ("argb8888", "rgb332"), and the word lies in memory as IMG_BIG_ENDIAN
@@ -146,6 +147,24 @@
     if (argc > 1 && strcmp(argv[1], "raw") == 0) {
         fwrite(data, 1, size, stdout);
         return 0;
+    }
+
+    if (argc > 1 && strcmp(argv[1], "palette") == 0) {
+#ifdef IMG_PALETTE_FORMAT
+        struct word_format words;
+        unsigned i;
+        if (!parse_word_format(IMG_PALETTE_FORMAT, &words))
+            return 4;
+        printf("P7\nWIDTH %d\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", (int)IMG_PALETTE_ENTRIES);
+        for (i = 0; i < IMG_PALETTE_ENTRIES; i++) {
+            unsigned char rgba[4];
+            show_word(&words, read_word(img_palette + i * (words.total / 8), words.total / 8), rgba);
+            fwrite(rgba, 1, 4, stdout);
+        }
+        return 0;
+#else
+        return 4; /* The array has no palette. */
+#endif
     }
 
     printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", IMG_WIDTH, IMG_HEIGHT);
